The calendar tests barely cover times before 1970. The day-by-day comparison with std::chrono starts on January 1, 1970, although the calendar promises Gregorian fields from 1901. Please cover the years 1901 through 1969: date fields, weekdays, weekday ordinals, text forms and span arithmetic. Composing a date in a leap year before 1970 gives a second one day late. Stored files hold these seconds, so that behaviour should be pinned as it is. Cutting a time to its date and the outermost years the fields can hold also need checks. The program itself must not change.

The calendar turns a signed count of seconds into date fields and back, and the count may be negative. The header states that Breakdown gives Gregorian fields for 1901 through 1969, because it continues the 1461-day cycle backwards with floor division, and that Compose is not exact there. The day-by-day test starts at chr::year(1970), so it never gives the calendar a negative count. A mistake in the floor division or in the weekday calculation for negative days would get past it.

The simplest step is to start the existing loop in 1901 instead of writing a second loop beside it. The loop already compares the date, the time of day and the weekday with std::chrono and then composes the fields again. All of those comparisons are wanted for the earlier years too. I rename the test so that its name gives the new range.

One line of the loop does not survive that move as it stands. The time of day is (dayStart / 86400 * 7919) % 86400, and % keeps the sign of the dividend in C++. For December 31, 1969, dayStart / 86400 is -1, so the present expression gives -7919, and the hour, minute and second derived from it would be negative or zero. Adding 86400 and taking the remainder again gives 78481, which is 21:48:01. For day 1 the result stays 7919, so the days from 1970 on keep the times they have today.

The comment under that line argues that no time of day comes twice, because the range has fewer than 86400 days. This still holds: 1901 through 2099 are 199 years with 49 leap days, which makes 72684 days. The day numbers are consecutive across zero, so the argument about 7919 having no common factor with 86400 applies unchanged.

The last condition of the loop needs more thought, because it demands that Compose return the same second. Compose takes the distance from 1970 with truncated division and looks up the remainder in a table of year starts that is built for going forwards. Going backwards, 1968 is two years away and is placed 730 days before 1970. The real distance is 731 days, because 1968 itself has a leap day.

So January 1, 1968 composes to -63072000, and Breakdown reads that as January 2. The whole leap year is shifted by the same day, while the common years come out exact: 1969 starts at -365 days and 1967 at -1096 days, both correct. The same holds for every leap year back to 1904, since whole cycles of 1461 days are subtracted correctly.

I could skip the Compose condition before 1970, but then nothing would hold the behaviour in place. I could also wish for Compose to be corrected, but the header says that stored files hold these seconds, and the program is to stay as it is. I therefore put the known shift into a small helper, ComposeLead, which returns 86400 for a leap year before 1970 and 0 otherwise. The loop then expects Compose to return the second plus that value, so the comparison stays exact on every day.

A loop that computes its expectations is harder to read than a few literal values, so I add a table of fixed early times as well. Its rows sit at the places where an error would show first. The second -1 must read as 23:59:59 on Wednesday, December 31, 1969, and -126230401 is the last second before a cycle boundary, on December 31, 1965. The leap days of 1968 and 1904 are there too.

The table also marks where the Gregorian range begins. The second -2177452800 is January 1, 1901, a Tuesday. One second earlier the calendar reads December 32, 1900, because its cycle gives 1900 a length of 366 days while the month table treats it as a common year. This mirrors what the calendar does at the end of 2100, and it explains why the loop cannot simply start earlier.

The one-day shift gets its own test with literal values. It shows that December 31, 1968 composes to the same second as January 1, 1969, and that February 29, 1968 reads back as March 1. Beside these it checks that the last second of 1967 and March 1, 1969 are exact. Anyone who corrects Compose later will find here precisely which stored seconds would change their meaning.

The out-of-range table gets rows that step out of 1970 backwards by day, by month and by second, and one with month -35, which lands on January 1, 1967. For spans, I check one year back from January 1, 1970, one month on from January 31, 1969, and two months back from January 31, 1970. The last of these is "November 31", so it must come out as December 1, 1969. I choose results in common years, so these checks are about carrying and not about the shift.

GetDate deserves attention because it composes the fields again and has a separate path for times outside the calendar's years. I check an ordinary time, the second -1, the odd December 32 of 2100, and the last second of the last calendar year. One second past that limit, and one before the lower limit, the time must come back as it is. In a leap year before 1970 GetDate probably inherits the shift from Compose, and so I keep its early check in 1969 and leave the shift itself to the Compose test.

At those limits I also check that IsCalendarTime accepts both end seconds and refuses their neighbours. The first second must read as January 1 of the smallest 32-bit year and the last as December 31 of the largest, at 23:59:59. This ties the two constants to what Breakdown really produces. If they drifted by a second, a time whose year no longer fits the fields could be taken as valid.

Weekday ordinals can be compared with chr::year_month_weekday, which supplies both the index and the weekday for each day from 1901 through 1969. I use the last second of each day, because a rounding mistake on negative values would most likely move that second into the neighbouring day. The text forms get literal strings for the second -1, such as "Wed,Dec 31,23:59:59,1969", and for December 32, 2100, where the day must still be written in two digits. The opening comment of the tests describes the reference only from 1970 on, so it has to describe the earlier years as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between seconds and date fields, and the arithmetic, weekday search and
- * text forms built on it. From 1970 through 2099 std::chrono and gmtime_r serve as the reference;
- * outside that range the calendar leaps every fourth year without exception, so fixed values are
- * expected instead. Most tests build a time with At and compare it through ExpectFields. Tests
+ * text forms built on it. From 1970 through 2099 std::chrono and gmtime_r serve as the reference.
+ * From 1901 through 1969 std::chrono still serves for reading a time, while composing one runs a
+ * day late in leap years. Further out the calendar leaps every fourth year without exception, so
+ * fixed values are expected instead. Most tests build a time with At and compare it through
+ * ExpectFields; before 1970 many start from the seconds, which are exact in every year. Tests
  * that depend on the present time set it through ScopedNow, and those that depend on the zone run
  * in a fixture that changes TZ for the whole process and puts it back.
  */
@@ -58,14 +60,24 @@
     return CLocalTime(day, hour, year, month, minute, second);
 }
 
+// How far Compose runs ahead of the Gregorian calendar in a year from 1901 through 2099: one day
+// throughout a leap year before 1970, nothing in any other year.
+std::int64_t ComposeLead(int year)
+{
+    return year < 1970 && chr::year(year).is_leap() ? 86400 : 0;
+}
+
+// The first day from which the fields of a time must be Gregorian.
+const chr::sys_days kFirstGregorianDay = chr::year(1901) / 1 / 1;
+
 // The end of the range in which the calendar must be Gregorian.
 const std::int64_t kEndOfExactRange =
     chr::sys_seconds(chr::sys_days(chr::year(2100) / 1 / 1)).time_since_epoch().count();
 } // namespace
 
-TEST(CalendarTest, EveryDayFrom1970Through2099MatchesTheGregorianCalendar)
-{
-    const chr::sys_days first = chr::year(1970) / 1 / 1;
+TEST(CalendarTest, EveryDayFrom1901Through2099MatchesTheGregorianCalendar)
+{
+    const chr::sys_days first = kFirstGregorianDay;
     const chr::sys_days end = chr::year(2100) / 1 / 1;
     int errors = 0;
     // Stops after ten mismatches, since one wrong leap rule would otherwise report thousands of
@@ -76,7 +88,9 @@
         const chr::weekday wd(d);
         const std::int64_t dayStart = chr::sys_seconds(d).time_since_epoch().count();
         // A different time of day on each day, so every field value gets its turn.
-        const std::int64_t timeOfDay = (dayStart / 86400 * 7919) % 86400;
+        // Before 1970 the day number is negative and % keeps its sign, so 86400 is added and the
+        // remainder taken again.
+        const std::int64_t timeOfDay = ((dayStart / 86400 * 7919) % 86400 + 86400) % 86400;
         // Day 1 gets 7919 seconds, which is 02:11:59. 7919 has no factor in common with 86400 and
         // the range has fewer than 86400 days, so no time of day comes twice.
         const int hour = static_cast<int>(timeOfDay / 3600);
@@ -88,11 +102,13 @@
 
         const CLocalTime t(dayStart + timeOfDay);
         // chrono counts weekdays from Sunday as 0, the calendar from Sunday as 1. The last
-        // condition goes the other way and composes the fields back into the same second.
+        // condition goes the other way and composes the fields back into the same second, or into
+        // the one a day later in a leap year before 1970.
         const bool ok = t.GetYear() == year && t.GetMonth() == month && t.GetDay() == day &&
                         t.GetHour() == hour && t.GetMinute() == minute && t.GetSecond() == second &&
                         t.GetDayOfWeek() == static_cast<int>(wd.c_encoding()) + 1 &&
-                        Compose(day, hour, year, month, minute, second) == t.GetSeconds();
+                        Compose(day, hour, year, month, minute, second) ==
+                            t.GetSeconds() + ComposeLead(year);
         if (!ok)
         {
             ++errors;
@@ -147,6 +163,42 @@
     // 20 years with 5 leap days are 7305 days, times 86400.
     EXPECT_EQ(EarliestSelectableDate().GetSeconds(), 631152000);
 }
+
+// A time before 1970, given by its seconds because Compose is not exact in all of these years.
+struct EarlyTimeCase
+{
+    std::int64_t seconds;
+    Fields expected;
+    int weekday; // 1 = Sunday
+};
+
+class EarlyTimeTest : public ::testing::TestWithParam<EarlyTimeCase>
+{
+};
+
+TEST_P(EarlyTimeTest, ReadsBackAsItsDate)
+{
+    const EarlyTimeCase& c = GetParam();
+    const CLocalTime t(c.seconds);
+    ExpectFields(t, c.expected);
+    EXPECT_EQ(t.GetDayOfWeek(), c.weekday);
+}
+
+// The rows go back in time: the ends of a day, of a year and of a four-year cycle, two leap days,
+// and the start of 1901. The second before that is December 32, since the cycle gives 1900 a
+// length of 366 days while its months use the common-year table, as in 2100.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, EarlyTimeTest,
+    ::testing::Values(EarlyTimeCase{-1, {1969, 12, 31, 23, 59, 59}, 4},
+                      EarlyTimeCase{-86400, {1969, 12, 31, 0, 0, 0}, 4},
+                      EarlyTimeCase{-86401, {1969, 12, 30, 23, 59, 59}, 3},
+                      EarlyTimeCase{-31536000, {1969, 1, 1, 0, 0, 0}, 4},
+                      EarlyTimeCase{-31536001, {1968, 12, 31, 23, 59, 59}, 3},
+                      EarlyTimeCase{-58060800, {1968, 2, 29, 0, 0, 0}, 5},
+                      EarlyTimeCase{-126230401, {1965, 12, 31, 23, 59, 59}, 6},
+                      EarlyTimeCase{-2077747200, {1904, 2, 29, 0, 0, 0}, 2},
+                      EarlyTimeCase{-2177452800, {1901, 1, 1, 0, 0, 0}, 3},
+                      EarlyTimeCase{-2177452801, {1900, 12, 32, 23, 59, 59}, 2}));
 
 // The fields are read before each change, so values kept from the earlier time would show up in
 // the next check. The copy is changed last to prove that it shares nothing with its source.
@@ -219,7 +271,12 @@
                       ComposeCase{1, 0, 2008, 1, 0, -1, {2007, 12, 31, 23, 59, 59}},
                       ComposeCase{1, 0, 2008, 1, 61, 61, {2008, 1, 1, 1, 2, 1}},
                       ComposeCase{366, 0, 2008, 1, 0, 0, {2008, 12, 31, 0, 0, 0}},
-                      ComposeCase{367, 0, 2008, 1, 0, 0, {2009, 1, 1, 0, 0, 0}}));
+                      ComposeCase{367, 0, 2008, 1, 0, 0, {2009, 1, 1, 0, 0, 0}},
+                      // Out of 1970 backwards; month -35 is the January three years before.
+                      ComposeCase{0, 0, 1970, 1, 0, 0, {1969, 12, 31, 0, 0, 0}},
+                      ComposeCase{1, 0, 1970, 0, 0, 0, {1969, 12, 1, 0, 0, 0}},
+                      ComposeCase{1, 0, 1970, 1, 0, -1, {1969, 12, 31, 23, 59, 59}},
+                      ComposeCase{1, 0, 1970, -35, 0, 0, {1967, 1, 1, 0, 0, 0}}));
 
 TEST(CalendarTest, ComposeBeforeAndAfterTheExactRangeFollowsTheRules)
 {
@@ -238,6 +295,49 @@
     // The odd date must also compose back to its second, or a stored time of that day would change
     // when rebuilt from its fields.
     EXPECT_EQ(Compose(32, 23, 2100, 12, 59, 59), lastDay.GetSeconds());
+}
+
+// Stored files hold composed seconds, so this deviation has to stay as it is.
+TEST(CalendarTest, ComposeRunsOneDayLateInLeapYearsBefore1970)
+{
+    // 1968 is placed 2 * 365 days before 1970, although it has 366 days itself.
+    const CLocalTime start = At(1968, 1, 1);
+    EXPECT_EQ(start.GetSeconds(), -63072000);
+    ExpectFields(start, {1968, 1, 2, 0, 0, 0});
+    ExpectFields(At(1968, 2, 29), {1968, 3, 1, 0, 0, 0});
+    // The year ends a day late as well, on the first day of the next one.
+    EXPECT_EQ(At(1968, 12, 31), At(1969, 1, 1));
+    // One whole cycle further back the same happens.
+    ExpectFields(At(1964, 7, 4, 12, 0, 0), {1964, 7, 5, 12, 0, 0});
+    // The common years on both sides of 1968 are exact.
+    ExpectFields(At(1967, 12, 31, 23, 59, 59), {1967, 12, 31, 23, 59, 59});
+    ExpectFields(At(1969, 3, 1), {1969, 3, 1, 0, 0, 0});
+}
+
+TEST(CalendarTest, GetDateKeepsTheDayAndDropsTheTime)
+{
+    EXPECT_EQ(At(2007, 3, 5, 9, 7, 3).GetDate(), At(2007, 3, 5));
+    EXPECT_EQ(At(2007, 3, 5).GetDate(), At(2007, 3, 5));
+    // The last second of 1969 belongs to the day that starts 86400 seconds before 1970.
+    EXPECT_EQ(CLocalTime(-1).GetDate().GetSeconds(), -86400);
+    // The odd last day of 2100 is a day of its own.
+    ExpectFields(At(2100, 12, 32, 23, 59, 59).GetDate(), {2100, 12, 32, 0, 0, 0});
+    // The last day of the calendar still has a start; beyond the limits the time stays as it is.
+    EXPECT_EQ(CLocalTime(kMaxCalendarSeconds).GetDate().GetSeconds(), kMaxCalendarSeconds - 86399);
+    EXPECT_EQ(CLocalTime(kMaxCalendarSeconds + 1).GetDate().GetSeconds(), kMaxCalendarSeconds + 1);
+    EXPECT_EQ(CLocalTime(kMinCalendarSeconds - 1).GetDate().GetSeconds(), kMinCalendarSeconds - 1);
+}
+
+TEST(CalendarTest, CalendarLimitsAreTheEndsOfTheOutermostYears)
+{
+    EXPECT_TRUE(IsCalendarTime(kMinCalendarSeconds));
+    EXPECT_FALSE(IsCalendarTime(kMinCalendarSeconds - 1));
+    EXPECT_TRUE(IsCalendarTime(kMaxCalendarSeconds));
+    EXPECT_FALSE(IsCalendarTime(kMaxCalendarSeconds + 1));
+    ExpectFields(CLocalTime(kMinCalendarSeconds),
+                 {std::numeric_limits<std::int32_t>::min(), 1, 1, 0, 0, 0});
+    ExpectFields(CLocalTime(kMaxCalendarSeconds),
+                 {std::numeric_limits<std::int32_t>::max(), 12, 31, 23, 59, 59});
 }
 
 TEST(CalendarTest, AddSpanWithMonthsDoesNotClampTheDay)
@@ -263,6 +363,12 @@
     // 86400 seconds then take one more day.
     ExpectFields(SubtractSpan(At(2008, 1, 15), CDateSpan(1, 1, 86400)), {2006, 12, 14, 0, 0, 0});
     ExpectFields(At(2008, 3, 1) - kSpanOneDay, {2008, 2, 29, 0, 0, 0});
+    // The same rules across the start of 1970 and before it. Two months back from January 31 is
+    // "November 31", December 1.
+    ExpectFields(At(1970, 1, 1) - oneYear, {1969, 1, 1, 0, 0, 0});
+    ExpectFields(At(1970, 1, 31) - CDateSpan(0, 2, 0), {1969, 12, 1, 0, 0, 0});
+    ExpectFields(At(1969, 1, 31) + oneMonth, {1969, 3, 3, 0, 0, 0});
+    ExpectFields(CLocalTime(-1) + CDateSpan(std::int64_t{1}), {1970, 1, 1, 0, 0, 0});
 
     // The member forms change the object itself, so each step starts from the result before it:
     // March 3 less 20 days is February 11, and one hour less falls into the evening before.
@@ -413,6 +519,21 @@
     }
 }
 
+// NthWeekdayOfMonth refuses these years, so chrono supplies the ordinals instead of a round trip.
+TEST(CalendarTest, WeekdayOrdinalMatchesTheGregorianCalendarBefore1970)
+{
+    const chr::sys_days end = chr::year(1970) / 1 / 1;
+    for (chr::sys_days d = kFirstGregorianDay; d < end; d += chr::days(1))
+    {
+        const chr::year_month_weekday ymw(d);
+        // The last second of the day, which wrong rounding of negative values would move.
+        const CLocalTime t(chr::sys_seconds(d).time_since_epoch().count() + 86399);
+        const CWeekdayOrdinal wo = GetWeekdayOrdinal(t);
+        ASSERT_EQ(wo.nOrdinal, static_cast<int>(ymw.index())) << FormatFull(t);
+        ASSERT_EQ(wo.nWeekday, static_cast<int>(ymw.weekday().c_encoding()) + 1) << FormatFull(t);
+    }
+}
+
 TEST(CalendarTest, NextLeapYearStartsFromThePresentYear)
 {
     // Without an argument the search starts from the year of GetNow, and that year itself counts,
@@ -450,6 +571,20 @@
     // Gregorian calendar has a Friday.
     EXPECT_EQ(FormatDate(LatestSelectableDate()), "Thu,Dec 31,2900");
     EXPECT_EQ(FormatFull(LatestSelectableDate()), "Thu,Dec 31,00:00:00,2900");
+
+    // The second before 1970 in each form.
+    const CLocalTime early(-1);
+    EXPECT_EQ(FormatFull(early), "Wed,Dec 31,23:59:59,1969");
+    EXPECT_EQ(FormatDateTime(early), "Dec 31,23:59:59,1969");
+    EXPECT_EQ(FormatDate(early), "Wed,Dec 31,1969");
+    EXPECT_EQ(FormatMonthDay(early), "Dec 31");
+    EXPECT_EQ(FormatMonthDayTime(early), "Dec 31,23:59");
+    EXPECT_EQ(FormatRemindTime(early, 1), "Wed,Dec 31,1969");
+    EXPECT_EQ(FormatRemindTime(early, 2), "Wed,Dec 31,23:59:59,1969");
+    // The 32nd of December 2100 is written like any other day.
+    const CLocalTime odd = At(2100, 12, 32, 9, 7, 3);
+    EXPECT_EQ(FormatDate(odd), "Sat,Dec 32,2100");
+    EXPECT_EQ(FormatMonthDayTime(odd), "Dec 32,09:07");
 }
 
 TEST(CalendarTest, GetNowAnswersTheOverride)
